When the line given to `intersections_droite_poly3d_xy` runs exactly along a segment of the polyline seen from above, that segment contributes no crossing. A polyline whose end segment lies on the line can therefore report one crossing, or none. The ends of such a segment should count, with their own heights, when the other segments supply fewer than two crossings. Results that already hold two crossings must not change, and vertical segments must still count for nothing.

The loop accepts a segment only when `intersection_droite_segment_2d` returns code 1. For a segment parallel to `p_D` that routine returns 3 and writes nothing else, so `if (code != 1) continue;` treats a segment lying on the line like one far away from it. In the middle of a polyline this usually goes unnoticed, because the neighbouring segments cross the line at the shared vertices. At a free end there is no neighbour to do that, and the end point is lost. A caller such as the catenoid mesh, which gives up below two crossings, then gets nothing to work with.

Take the points (0, 0, 2) and (4, 0, 6), with `p_P` = (-1, 0) and `p_D` = (1, 0). Today the only segment gives code 3 and the function returns 0. With the new behaviour it returns 2, with `pv_X1` = (0, 0, 2) and `pv_X2` = (4, 0, 6). If (4, 3, 6) follows as a third point, the second segment crosses at (4, 0, 6) and today's result is 1. The new result is again 2, and the existing ordering along `p_D` puts (0, 0, 2) first.

The simplest approach would be to record both ends as soon as code 3 appears. I prefer not to, because it could change results that already hold two crossings: on an outline whose closing point has another height than its first point, the same XY position could come back with a different z. I therefore remember the segments that lie on the line and use their ends only if the loop finishes with fewer than two crossings. The price is that true crossings take precedence over segment order in that case, so the comment above the function has to say so. Both sources go through one lambda, which keeps the duplicate test identical for them.

Code 3 alone does not prove that a segment lies on the line, so I also check the distance from A to the line. That distance needs a unit direction, since `p_D` may have any length. A zero `p_D` makes every segment look parallel and must be rejected, otherwise a call that returns 0 today would start returning points. A vertical segment is a single point in XY and also gives code 3. I skip it through `points_confondus_2d`, so it still adds nothing. I reuse the 1e-5 tolerance for the distance; far from the origin, on an oblique line, single-precision rounding may exceed it, and the segment is then ignored as it is now.

Tests should pin down the two examples above, the first one again with `p_D` reversed so that the points swap together with their heights, and a parallel segment beside the line that still gives 0. A vertical segment on the line and a zero direction should also give 0. One more case should have two true crossings plus a segment lying on the line, and check that the two crossings come back unchanged. Two consecutive segments along the line with no other crossing return the ends of the first one, which fits the rule of stopping at the second distinct point.

@@ -12,14 +12,34 @@
 // crosses both segments that meet there).
 constexpr float kCroisementsConfondus = 1e-5f;
 
+// Whether the segment A, B, already known to be parallel to D, lies on the line (P, D). A segment
+// reduced to a point (a vertical one seen from above) does not, and a zero D makes no line.
+bool segment_couche_sur_droite_2d(const t_vect2& P, const t_vect2& D, const t_vect2& A, const t_vect2& B) {
+  t_vect2 u = D;
+  if (!(normer_2d(u) > 0) || points_confondus_2d(A, B, kCroisementsConfondus)) return false;
+  return std::fabs(produit_vectoriel_2d({A[0] - P[0], A[1] - P[1]}, u)) < kCroisementsConfondus;
+}
+
 }  // namespace
 
 // Stops at the second distinct crossing in segment order, so a later one is not looked at even
-// when it lies between the two along p_D.
+// when it lies between the two along p_D. The ends of a segment lying on the line serve only when
+// the segments that cross it give fewer than two.
 int32_t intersections_droite_poly3d_xy(const t_liste_vect3& p_poly, const t_vect2& p_D, const t_vect2& p_P,
                                        t_vect3& pv_X1, t_vect3& pv_X2) {
   const auto& p = p_poly.Items();
   int32_t nombre = 0;
+  const auto noter = [&](const t_vect3& croisement) {
+    if (nombre == 0) {
+      pv_X1 = croisement;
+      nombre = 1;
+    } else if (nombre == 1 && !points_confondus_2d({pv_X1[0], pv_X1[1]}, {croisement[0], croisement[1]},
+                                                   kCroisementsConfondus)) {
+      pv_X2 = croisement;
+      nombre = 2;
+    }
+  };
+  std::vector<size_t> couches;
   for (size_t i = 0; i + 1 < p.size() && nombre < 2; ++i) {
     const t_vect3& A = p[i];
     const t_vect3& B = p[i + 1];
@@ -27,17 +47,15 @@
     int32_t code = 0;
     float tD = 0, tAB = 0;
     intersection_droite_segment_2d(p_P, {A[0], A[1]}, {B[0], B[1]}, p_D, X, code, tD, tAB);
+    if (code == 3 && segment_couche_sur_droite_2d(p_P, p_D, {A[0], A[1]}, {B[0], B[1]})) couches.push_back(i);
     if (code != 1) continue;
     // tAB runs from 0 at A to 1 at B: with heights 2 and 6 and tAB = 0.25, the crossing gets
     // height 3.
-    const t_vect3 croisement{X[0], X[1], A[2] + tAB * (B[2] - A[2])};
-    if (nombre == 0) {
-      pv_X1 = croisement;
-      nombre = 1;
-    } else if (!points_confondus_2d({pv_X1[0], pv_X1[1]}, X, kCroisementsConfondus)) {
-      pv_X2 = croisement;
-      nombre = 2;
-    }
+    noter({X[0], X[1], A[2] + tAB * (B[2] - A[2])});
+  }
+  for (size_t k = 0; k < couches.size() && nombre < 2; ++k) {
+    noter(p[couches[k]]);
+    noter(p[couches[k] + 1]);
   }
   if (nombre == 2) {
     const t_vect2 ecart{pv_X2[0] - pv_X1[0], pv_X2[1] - pv_X1[1]};
